A handle that only receives never notices when its server vanishes without closing the connection, so a reader can wait forever on a dead link. Have a quiet connection checked about every ten seconds using the protocol's echo, so that the loss is reported and reconnecting starts.

While `linkAlive_` is true, `run` only calls `readTraffic` and goes round again. It gives the link up when something else clears that flag or when the read itself fails. A server that loses power or its network sends neither an end of stream nor a reset, so a read on that socket just finds nothing. The session already treats an echo that is not answered in time as a lost connection, and the next read or send reports that loss once. Echoes exist to confirm sent frames, though, so a handle that sends nothing has no echo whose deadline could pass.

The remedy is to let the worker ask for an echo of its own every `PROBE_INTERVAL`, which is 10 seconds. The existing answer and deadline handling should then do the rest, with no new message and no second timeout. Judging the link by silence alone would be wrong, because a CAN bus can be quiet for hours while the server is healthy. The worker should not write to the socket itself, because it is also the thread that reads. The echo therefore goes into `pendingOut_` for the writer, under `outLock_` and then `lock_`, which is the session's documented lock order.

Only one echo may be outstanding, so the probe is skipped when `echoOutstanding_` is set. It is also skipped when `uncovered_` is above zero, because those frames need an echo anyway, and when the link is down or the writer is stopping for a close. The time of the next probe is set again after each `reconnect` call, so a fresh link is not probed at once because of a long outage. Received traffic does not postpone the probe. That costs one short message per interval and spares the session any extra state.

Take a handle that only reads, with an unlimited read timeout and a command timeout of 2000 ms, whose server loses power. Under the present loop no echo goes out and the reader stays blocked. With the probe, an echo is queued at most about 10 seconds later, and about 2 seconds after that the reader should get `QELVA_SOCK_CMD_TIMEOUT` while the worker starts reconnecting. A test should use a server that stops answering but keeps the socket open, and expect that result. A second test should leave a healthy link idle past 10 seconds and check that an echo arrives, that no loss is reported and that the in-flight count stays 0.

@@ -21,6 +21,9 @@
 // meanwhile), so that a stream of small sends is not met by as many answers.
 constexpr auto ECHO_INTERVAL = std::chrono::milliseconds(2);
 constexpr uint32_t COVER_SLICE_MS = 2;
+// How often the worker asks for an echo when no sent frame needs one, so that
+// a server that vanished without closing the connection is noticed.
+constexpr auto PROBE_INTERVAL = std::chrono::seconds(10);
 // How long a close waits for the server to end the connection after the
 // confirmation wait: at least a moment even when that wait used all its time.
 constexpr uint32_t MIN_DRAIN_MS = 50;
@@ -470,9 +473,24 @@
 // ---- the worker ----------------------------------------------------------------
 
 void Session::run() {
+    auto nextProbe = Clock::now() + PROBE_INTERVAL;
     while (!stop_) {
         if (linkAlive_) {
             readTraffic();
+            auto now = Clock::now();
+            if (now < nextProbe)
+                continue;
+            nextProbe = now + PROBE_INTERVAL;
+            std::lock_guard<std::mutex> out(outLock_);
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!linkAlive_ || writerStop_ || echoOutstanding_ || uncovered_ > 0)
+                continue; // the link is ending, or sent frames have or get an echo
+            echoOutstanding_ = true; // it confirms no frames, only the link
+            echoSent_ = now;
+            appendEcho(pendingOut_);
+            ++appended_;
+            if (writerSleeping_)
+                outChanged_.notify_one();
             continue;
         }
         if (socket_.valid()) // a failed send gave the link up
@@ -480,6 +498,7 @@
         if (closing_)
             break; // nothing is sent again on a link given up while closing
         reconnect();
+        nextProbe = Clock::now() + PROBE_INTERVAL;
     }
 }
 
